Ad text can arrive with stray spaces at its ends or doubled spaces between words. Splitting a long text then can give an empty second line or a line with a space at its edge. Ignore outer spaces, also when measuring length, and leave no spaces around the break.

InTwoLines treats every space its search reaches as a good place for the break. It looks outwards from the middle, takes the first space it meets and replaces that one byte with a newline. This works when single spaces separate words, but the text comes from outside and nothing guarantees that. A space at the end of the text can be chosen as the break, and only one space of a doubled pair is removed.

Take 15 Chinese characters of three bytes each, followed by one space, which makes 46 bytes. The middle is 23 and the only space is at index 45, so today the first line holds all 15 characters and the second line is empty. Without the outer space the text is 45 bytes and has no space at all, so the character boundary fallback applies: it starts at 22, steps back to 21, and gives lines of 7 and 8 characters. For the doubled case, take 20 letters, two spaces and 20 letters. The cut lands at index 21, so the first line keeps a trailing space. With the whole run removed, both lines are exactly 20 letters.

I trim the ends before the length is compared with LongText, because trailing spaces should not push a text over the limit. A text of 38 bytes plus three spaces then stays on one line. Rejecting an edge space inside the search would avoid the empty line, but it would still count invisible bytes and place the middle off centre. Trimming first also guarantees a non-space character on both sides of any cut, so the two searches around the break always succeed and neither line can be empty.

Short texts lose their outer spaces too, and a text made only of spaces becomes empty, which needs its own return because there is no first character to start from. For a single space between words, the first line still ends at the cut and the second starts one byte after it, so ordinary text breaks as before. Tests should pin down both examples above, the 38-byte text with trailing spaces, and the text of spaces alone.

@@ -26,7 +26,12 @@
 
 // A text that comes from outside has no line breaks of its own: a long one is broken in two
 // near its middle (at a space when it has one), so it fits its element at a readable size.
-std::string InTwoLines(const std::string& text) {
+std::string InTwoLines(const std::string& body) {
+    // Spaces at the ends show nothing, but they would count towards the length, and a break at one
+    // of them would leave a line empty.
+    const size_t first = body.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string text = body.substr(first, body.find_last_not_of(' ') - first + 1);
     // The length is in bytes, not characters: 14 Chinese characters of three bytes each make 42
     // and are already broken in two.
     constexpr size_t LongText = 40;
@@ -40,8 +45,14 @@
         if (text[middle - distance] == ' ') cut = middle - distance;
         else if (middle + distance < text.size() && text[middle + distance] == ' ') cut = middle + distance;
     }
-    // The break takes the place of the space, so the second line does not start with one.
-    if (cut != std::string::npos) return text.substr(0, cut) + "\n" + text.substr(cut + 1);
+    // The break takes the place of the whole run of spaces around the cut, so the first line does
+    // not end with one and the second does not start with one. The text has no spaces at its ends,
+    // so both searches find a character.
+    if (cut != std::string::npos) {
+        const size_t firstLineEnd = text.find_last_not_of(' ', cut) + 1;
+        const size_t secondLineStart = text.find_first_not_of(' ', cut);
+        return text.substr(0, firstLineEnd) + "\n" + text.substr(secondLineStart);
+    }
     // No space (Chinese): the nearest character boundary.
     cut = middle;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
